Only the language setting is checked when it is read. A stored volume of 7 or -0.25, or a chat speed that is negative or not a number, goes to the caller as it is, and a negative value is also read from the file again at every call. Such stored values should read as the setting's default, with a warning like the one for the language. The setters should keep to the same ranges: an out-of-range volume or speed becomes the nearest allowed value, NaN becomes the default, and the listener, the cache and the file get that same value.

The three float settings all go through CachedSetting, which loads the value with StoredValues::LoadSingle when the cache is negative and returns whatever came back. Nothing there looks at the number itself. LanguageSetting is stricter: a stored number below 0 or at least Data::LanguageCount triggers a warning and is replaced by the device's language. The volumes and the chat speed deserve the same care, because a setting file edited by hand can hold a bad float as easily as a bad language.

A negative stored value has a second effect. The cache uses a negative number to mean "not read yet", so a stored negative volume lands in the cache and looks unread. With -0.25 stored, the first call to BackgroundMusicVolume loads -0.25, puts it in the cache and returns it. The second call finds a cache below 0 and goes back to the file, and so does every later call until a setter stores something better. The comment above CachedSetting says the file is read once per value, and that is not true for this input.

NaN fails differently. The test cache < 0 is false for NaN, so a NaN that gets into the cache stays there and is returned on every call. The save store probably can hold one, since its document type describes a text form for NaN and the infinities. A slider or a mixer given NaN has no sensible way to react, so this file is the right place to stop it.

Two policies are possible for a bad stored value: move it to the nearest bound, or use the default. I choose the default for reading. It is what LanguageSetting does in spirit, and StoredValues documents the same rule for a value of the wrong kind: it reads as the key's default, with a warning. A stored volume of 7 says nothing reliable about what the player wanted, and turning it into full volume would be an unpleasant guess.

Setting is another matter. A caller that passes 1.2 clearly wants it loud, and one that passes -0.1 wants it silent, so the setters move the value to the nearest bound. If they kept the value as given, SetEffectSoundVolume(1.2f) would hold for the rest of the run and then turn into 0.5 at the next start, because the stricter read would refuse what the game itself had written. Bounding in the setter guarantees that whatever is saved there is accepted later.

NaN has no nearest bound, and std::clamp would hand it straight back because its comparisons are all false. The setter path therefore tests std::isnan first and uses the setting's default. On the reading path no special test is needed: Accepts asks for value >= minimum && value <= maximum, and NaN fails the first comparison. Writing the check as "below the minimum or above the maximum" would let NaN through, so the positive form matters and gets a comment.

The key, the default and the range of a setting belong together, since the getter and the setter now both need them. I put them in a small FloatSetting struct in the anonymous namespace, with one constant for each of the three settings. The alternative is to pass two more bounds and a message to CachedSetting and repeat the bounds in each setter, which invites the two sides to drift apart. Keeping it all local also means that the class declaration stays as it is.

The volumes get the range 0 to 1, which fits their default of 0.5 and the usual meaning of a volume. I am less sure about an upper limit for the chat speed, because nothing in these lines gives one. I therefore accept any finite speed of 0 or more, with std::numeric_limits<float>::max() as the maximum, so that infinity is refused when read. Zero stays allowed for all three: the existing comment names a muted volume as valid, and for the speed I have no ground to forbid it.

With a stored volume of 1.5, the present lines cache and return 1.5. Under the new lines Accepts is false, the warning says that the key holds 1.500000, which is no volume between 0 and 1, and both the cache and the result are 0.5. With 0.3 stored, both versions return 0.3 and no warning appears. A stored 0 or 1 is also accepted unchanged, since both bounds are inclusive.

For the setter, SetBackgroundMusicVolume(-0.1f) today puts -0.1 in the cache, tells the listener -0.1 and saves -0.1, after which the next read goes back to the file. With the change, all three get 0, and the next read is served from the cache. The order stays as it is, cache first, then the listener, then the file, so the listener still does not wait for the disk. The chat speed setter still tells no one.

The warning text for the language is built inline at present. I move its construction into WarnOddSetting, which takes the key, the held value, why it is refused and what is used instead. The language message keeps its exact wording, and the float messages follow the same pattern. Because the function goes through StoredValues::WarnOnce, a value that is met again does not fill the log. The cache also makes a second warning in one run unlikely, as the default replaces the bad value there.

I do not rewrite the file when a bad value is found. A getter that writes would be a surprise, and the language getter also leaves the stored number alone. The odd value stays on disk until the player next moves that control, and each new run of the game reads it as the default again. That is harmless, and it leaves the evidence in place for anyone who looks into the warning.

SettingUIComponent fills its two volume sliders from these getters and reads the chat speed in the same place, so a damaged file now shows the default position instead of an extreme one. Its sliders probably produce values from 0 to 1 already, so ordinary use should see no difference. It is still worth checking that no caller passes a volume on another scale, such as 0 to 100, because that would now be cut to 1.

Tests should store a value such as 1.5 or -0.25 directly under each volume key and expect 0.5, and do the same for the speed with a negative number and expect 1. A negative case should also change the file after the first read and expect the cached default, which pins down the single read. For the setters, 1.2, -0.1 and NaN should give 1, 0 and 0.5 for a volume, in the getter, at the listener and in the file after the caches are cleared. The bounds 0 and 1 need a case each, so that nobody tightens the comparisons by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings, record, events and unlocks as single keys in several
  * save files, and edits the character list held in memory. The three float settings are cached
- * after their first read; the other stored values are read anew at each call. Character methods
+ * after their first read and always lie in their range: an odd stored value reads as the default,
+ * and a value set outside the range is moved to the nearest bound. The other stored values are
+ * read anew at each call. Character methods
  * need a loaded game state and throw before that, and their changes stay in memory until
  * SaveGameData writes them. Changes the interface shows, such as volumes, stat changes and
  * unlocks, are also passed to the story listener when there is one.
@@ -9,6 +11,8 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/device/Device.h"
@@ -33,11 +37,57 @@
     if (StoryListener* listener = StoryListener::instance.Find()) call(*listener);
 }
 
+// One float setting: its key, the value used until one is saved, and the range it may have.
+struct FloatSetting {
+    const char* key;
+    float fallback;
+    float minimum;
+    float maximum;
+    // What a value outside the range is, for the warning: "which is <refusal>".
+    const char* refusal;
+
+    // Written so that NaN, for which every comparison is false, is refused.
+    bool Accepts(float value) const { return value >= minimum && value <= maximum; }
+
+    // The allowed value closest to `value`. NaN is close to none, so it gives the default.
+    float Nearest(float value) const {
+        if (std::isnan(value)) return fallback;
+        return std::clamp(value, minimum, maximum);
+    }
+};
+
+constexpr FloatSetting BackgroundMusicSetting{SaveKeys::BackgroundVolume, 0.5f, 0.0f, 1.0f,
+                                              "no volume between 0 and 1"};
+constexpr FloatSetting EffectSoundSetting{SaveKeys::EffectSoundVolume, 0.5f, 0.0f, 1.0f,
+                                          "no volume between 0 and 1"};
+// A speed has no upper limit of its own; the maximum only keeps infinity out.
+constexpr FloatSetting ChatSpeedSetting{SaveKeys::TextAppearingSpeed, 1.0f, 0.0f,
+                                        std::numeric_limits<float>::max(),
+                                        "no finite speed of 0 or more"};
+
+// Warns that the setting file holds a value its key cannot have, and names what is used instead.
+void WarnOddSetting(const char* key, const std::string& held, const char* refusal,
+                    const char* substitute) {
+    StoredValues::WarnOnce(std::string(DataManager::SettingFile) + ": " + key + " holds " + held +
+                           ", which is " + refusal + "; it reads as " + substitute);
+}
+
 // A negative cache is one not read yet: the setting file is read once per value.
-float CachedSetting(float& cache, const char* key, float fallback) {
+float CachedSetting(float& cache, const FloatSetting& setting) {
     // Zero is a valid cached value, so a muted volume is not read again. The setters fill the same
     // cache, which keeps a later read from returning an older value.
-    if (cache < 0) cache = StoredValues::LoadSingle(key, DataManager::SettingFile, fallback);
+    if (cache < 0) {
+        const float stored =
+            StoredValues::LoadSingle(setting.key, DataManager::SettingFile, setting.fallback);
+        // Only an accepted value is cached: a negative one would look unread at the next call.
+        // The file keeps the odd value until the setting is next saved.
+        if (setting.Accepts(stored)) {
+            cache = stored;
+        } else {
+            WarnOddSetting(setting.key, std::to_string(stored), setting.refusal, "its default");
+            cache = setting.fallback;
+        }
+    }
     return cache;
 }
 
@@ -53,9 +103,8 @@
         StoredValues::LoadInt32(SaveKeys::Language, SettingFile, static_cast<std::int32_t>(device));
     // A number that names no language would leave the game without interface strings.
     if (stored < 0 || stored >= Data::LanguageCount) {
-        StoredValues::WarnOnce(std::string(SettingFile) + ": " + SaveKeys::Language + " holds " +
-                               std::to_string(stored) +
-                               ", which is no language; it reads as the device's language");
+        WarnOddSetting(SaveKeys::Language, std::to_string(stored), "no language",
+                       "the device's language");
         return device;
     }
     return static_cast<Data::Languages>(stored);
@@ -80,36 +129,41 @@
 }
 
 float DataManager::BackgroundMusicVolume() {
-    return CachedSetting(_backgroundMusicVolume, SaveKeys::BackgroundVolume, 0.5f);
+    return CachedSetting(_backgroundMusicVolume, BackgroundMusicSetting);
 }
 
 void DataManager::SetBackgroundMusicVolume(float volume) {
-    _backgroundMusicVolume = volume;
+    // Bounded before anything uses it, so the cache, the listener and the file agree, and the next
+    // run accepts what this one saved.
+    const float bounded = BackgroundMusicSetting.Nearest(volume);
+    _backgroundMusicVolume = bounded;
     // The listener hears the new volume before the file is written, so the change does not wait
     // for the disk.
-    Tell([volume](StoryListener& l) { l.OnBackgroundMusicVolume(volume); });
-    SaveStore::SaveSingle(SaveKeys::BackgroundVolume, volume, SettingFile);
+    Tell([bounded](StoryListener& l) { l.OnBackgroundMusicVolume(bounded); });
+    SaveStore::SaveSingle(BackgroundMusicSetting.key, bounded, SettingFile);
 }
 
 float DataManager::EffectSoundVolume() {
-    return CachedSetting(_effectSoundVolume, SaveKeys::EffectSoundVolume, 0.5f);
+    return CachedSetting(_effectSoundVolume, EffectSoundSetting);
 }
 
 void DataManager::SetEffectSoundVolume(float volume) {
-    _effectSoundVolume = volume;
-    Tell([volume](StoryListener& l) { l.OnEffectSoundVolume(volume); });
-    SaveStore::SaveSingle(SaveKeys::EffectSoundVolume, volume, SettingFile);
+    const float bounded = EffectSoundSetting.Nearest(volume);
+    _effectSoundVolume = bounded;
+    Tell([bounded](StoryListener& l) { l.OnEffectSoundVolume(bounded); });
+    SaveStore::SaveSingle(EffectSoundSetting.key, bounded, SettingFile);
 }
 
 float DataManager::ChatAppearingSpeed() {
-    return CachedSetting(_chatAppearingSpeed, SaveKeys::TextAppearingSpeed, 1.0f);
+    return CachedSetting(_chatAppearingSpeed, ChatSpeedSetting);
 }
 
 // Unlike the two volumes, a new speed is not announced to the listener; it takes effect when
 // ChatAppearingSpeed is next read.
 void DataManager::SetChatAppearingSpeed(float speed) {
-    _chatAppearingSpeed = speed;
-    SaveStore::SaveSingle(SaveKeys::TextAppearingSpeed, speed, SettingFile);
+    const float bounded = ChatSpeedSetting.Nearest(speed);
+    _chatAppearingSpeed = bounded;
+    SaveStore::SaveSingle(ChatSpeedSetting.key, bounded, SettingFile);
 }
 
 // Player record -------------------------------------------------------------------------------
